The tests of convert with --json compare the names under "outputs" when a model is split or several files are converted, but never look at the files themselves. They should also confirm that the named files hold the right facet counts, and that an unreadable input leaves no output.

Both tests stop at what the program says about itself. The split test runs convert with --split on bolt.3mf and compares "outputs" with it-1.stl and it-2.stl. The test of several files compares "outputs" with a.obj and c.obj, and expects NotReadable and no "outputs" for b.stl. A file that is announced but not written, or written with the wrong content, therefore goes unnoticed, although scripts that read the JSON line depend on those files.

Checking only that the files exist would be the smallest step, but it would accept an empty file, or one that holds the whole model instead of one object. I prefer to read the outputs back with check --json and compare facet counts. For the split, info --json on bolt.3mf gives the count of each object, so no literal number is needed. For the several files, one check run takes each STL directly before its OBJ, so the counts can be compared in pairs. Neither writing STL nor writing OBJ should change the number of facets of these samples.

A missing "facets" key must not pass as equality. I read the count of the written file with toInt(-1) and the expected count with plain toInt(), so the comparison fails even if the key is missing on both sides. Suppose it-2.stl is announced but not written. The present comparison of names passes. With the new check, the line for it-2.stl probably has no "facets", so -1 is compared with the count of the second object and the test fails. Likewise, a stray b.obj passes today as long as the second line has no "outputs", whereas the new QFile::exists check catches it.

The array sizes have to be asserted before indexing, so that a short result ends the test instead of reading past the end. Equal facet counts do not prove equal geometry, and two objects with the same count could be swapped unnoticed. I accept that, because these tests are about whether the JSON line matches what is written, and the exact coordinates belong to tests of the formats. The existing comparisons of names and exits stay as they are.

@@ -548,6 +548,16 @@
     const QJsonObject object = Json("convert --json --quiet --split bolt.3mf it.stl");
     EXPECT_EQ(object.value(QLatin1String("outputs")).toArray(),
               (QJsonArray{QStringLiteral("it-1.stl"), QStringLiteral("it-2.stl")}));
+    // Each file holds as many facets as its object. -1 as the default makes a missing key fail.
+    const QJsonArray objects = Json("info --json bolt.3mf").value(QLatin1String("objects")).toArray();
+    const std::vector<QJsonObject> written = Lines(Run("check --json it-1.stl it-2.stl"));
+    ASSERT_EQ(objects.size(), 2);
+    ASSERT_EQ(written.size(), 2U);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QJsonObject expected = objects.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(written[i].value(QLatin1String("facets")).toInt(-1),
+                  expected.value(QLatin1String("facets")).toInt());
+    }
 }
 
 TEST_F(KrmodelCheck, ConvertsSeveralFilesAtATimeAndPrintsALineForEach)
@@ -565,6 +575,13 @@
     EXPECT_EQ(lines[1].value(QLatin1String("exit")).toInt(), NotReadable);
     EXPECT_FALSE(lines[1].contains(QLatin1String("outputs")));
     EXPECT_EQ(lines[2].value(QLatin1String("outputs")).toArray(), QJsonArray{QStringLiteral("c.obj")});
+    EXPECT_FALSE(QFile::exists(Path("b.obj")));
+    // Each input stands before its output, and both have the same number of facets.
+    const std::vector<QJsonObject> checked = Lines(Run("check --json a.stl a.obj c.stl c.obj"));
+    ASSERT_EQ(checked.size(), 4U);
+    for (size_t i = 0; i < checked.size(); i += 2)
+        EXPECT_EQ(checked[i + 1].value(QLatin1String("facets")).toInt(-1),
+                  checked[i].value(QLatin1String("facets")).toInt());
 }
 
 TEST_F(KrmodelCheck, RefusesJsonBesideAModelOnStandardOutput)
